When --long-name is given a name of at most 50 characters that takes more than 50 bytes in UTF-8, the import refuses it as "longer than 50 characters". That is false: a name of 26 accented letters gets this reason, and the user has no hint that bytes are what count. The refusal should say how many characters and bytes the name has and that the limit is 50 bytes, as --short-name already does for its own limit. Which long names are accepted must not change, and neither must the --short-name messages.

The long name check in applyImportOptions compares o.longName->size() with kLongNameMaxLength, so it measures bytes. The reason it then gives is "longer than 50 characters". For ASCII the two counts are the same and the message is right. For UTF-8 text with multi-byte characters they differ, and the message can claim something the user can disprove by counting.

The short name check a few lines above already makes this distinction. It counts characters with utf8Characters, falls back to the byte count when the text is not well-formed UTF-8, and has a separate message for a name that is within the character limit but over the byte limit. The long name never got the same treatment, so the cause is a missing case and not a wrong limit.

One alternative is to make the message true by moving the limit, so that 50 characters are accepted whatever their size in bytes. The comment on longname in BuildSettings, "up to 50 characters", could be read that way. I don't do it, because the catalog header probably stores the long name in a field of fixed byte width, as it does the short name. A longer value could then be cut in the middle of a character. Keeping the byte limit leaves the set of accepted names as it is and corrects only the explanation.

Copying the short name's two conditions into the long name block would work, but the same counting rule would then stand twice with different constants. I prefer one helper, refuseTooLong, which takes the option, the value, the limit and the reason for the case where only the bytes are too many. The short name passes kShortNameTooLong, and the long name passes a text of its own, worded in the same way. That text belongs in the anonymous namespace of this file, since nothing else needs it.

The helper returns at once when value.size() is within the limit. This is safe for both names because a UTF-8 text never has more characters than bytes, so a value that fits in bytes also fits in characters. Beyond that point the value is always refused, and the character count only selects the message. Text that is not UTF-8 counts one character per byte, so it always gets the "longer than" message, as the short name check does today. The order of the short name refusals also holds: blank first, then length, then shortNameProblem.

Take a long name of 26 times "é", which is 26 characters and 52 bytes. Under the present lines 52 is greater than 50, and the reason is "longer than 50 characters". Under the new lines the character count of 26 is within the limit, so the reason starts with "26 characters of 52 bytes: " and goes on to say that the catalog long name takes more than the 50 bytes allowed for it. A long name of 51 times "é" has 102 bytes and really is over 50 characters, so it keeps the old reason. So does a name of 51 ASCII letters.

For the short name, "éàü" has 3 characters and 6 bytes. Both versions refuse it with "3 characters of 6 bytes: " followed by kShortNameTooLong. "abcde" gives "longer than 4 characters" in both, where the number now comes from the limit instead of being written into the text. The exception type does not change either, because the helper ends in refuse, which throws UsageError.

A test should pin down the long name at its edges: 25 times "é" is exactly 50 bytes and is accepted, and 26 times "é" is refused with both counts in the message and without "longer than 50 characters". Names of 51 ASCII letters and of 51 bytes that are not valid UTF-8 should still give the old reason. For the short name, one case over the character limit and one over only the byte limit are enough to show that sharing the helper leaves its messages alone.

@@ -3,7 +3,8 @@
  * CatalogDefinition's build settings. Bad values throw UsageError naming the option and value.
  * readImportOption checks each value on its own. applyImportOptions checks values against the
  * definition (region choice, index, ticked String fields), so it needs the mapped definition. The
- * region-count table links the option text to the numfile scheme 0..3.
+ * region-count table links the option text to the numfile scheme 0..3. The limits of both names are
+ * in bytes; a refusal says whether the characters or only their bytes are too many.
  */
 #include "import/import_options.h"
 
@@ -23,6 +24,25 @@
 
 [[noreturn]] void refuse(std::string_view option, const std::string& value, const std::string& why) {
   throw UsageError(std::string(option) + " \"" + value + "\": " + why);
+}
+
+// The long name's counterpart of kShortNameTooLong.
+constexpr const char* kLongNameTooLong =
+    "The catalog long name takes more than the 50 bytes allowed for it: at most 50 characters, "
+    "fewer where a character takes several bytes";
+
+// Refuses a value of more than `limit` bytes. `tooManyBytes` is the reason for a value that is within
+// `limit` characters, so that only its bytes are too many, e.g. 4 characters of 8 bytes.
+void refuseTooLong(std::string_view option, const std::string& value, std::size_t limit,
+                   const char* tooManyBytes) {
+  // A text never has more characters than bytes, so this one is within both counts.
+  if (value.size() <= limit) return;
+  // Characters as UTF-8 counts them; a text that is not UTF-8 counts one for each byte.
+  const std::size_t characters = utf8Characters(value).value_or(value.size());
+  if (characters > limit) refuse(option, value, "longer than " + std::to_string(limit) + " characters");
+  refuse(option, value,
+         std::to_string(characters) + (characters == 1 ? " character" : " characters") + " of " +
+             std::to_string(value.size()) + " bytes: " + tooManyBytes);
 }
 
 // Trims, parses by project rules and rejects NaN and infinities as well as text that is no number.
@@ -104,24 +124,14 @@
   BuildSettings& s = d.settings;
   if (o.shortName) {
     if (trimmed(*o.shortName).empty()) refuse("--short-name", *o.shortName, "blank");
-    // Characters as UTF-8 counts them; the header holds 4 bytes of them.
-    const std::optional<std::size_t> characters = utf8Characters(*o.shortName);
-    // Without a character count, the byte count is used instead; a byte count over the limit is
-    // then refused here.
-    if (characters.value_or(o.shortName->size()) > kShortNameMaxLength)
-      refuse("--short-name", *o.shortName, "longer than 4 characters");
-    // Reached only with a count present, e.g. 4 characters of 8 bytes: within the character limit
-    // but over the byte limit.
-    if (o.shortName->size() > kShortNameMaxLength)
-      refuse("--short-name", *o.shortName,
-             std::to_string(*characters) + (*characters == 1 ? " character" : " characters") + " of " +
-                 std::to_string(o.shortName->size()) + " bytes: " + kShortNameTooLong);
+    // The header holds 4 bytes of the name.
+    refuseTooLong("--short-name", *o.shortName, kShortNameMaxLength, kShortNameTooLong);
     if (const char* why = shortNameProblem(*o.shortName)) refuse("--short-name", *o.shortName, why);
     s.shortname = *o.shortName;
   }
   if (o.longName) {
     if (trimmed(*o.longName).empty()) refuse("--long-name", *o.longName, "blank");
-    if (o.longName->size() > kLongNameMaxLength) refuse("--long-name", *o.longName, "longer than 50 characters");
+    refuseTooLong("--long-name", *o.longName, kLongNameMaxLength, kLongNameTooLong);
     s.longname = *o.longName;
   }
   if (o.regions) {
